Most of the sub-records and record lists of an order (flat rate, customer, tax lines, VAT rates, payments, currencies, cost centre, TSE data) are spelled out separately in Assign, SaveToXML, LoadFromXML and operator==. Each of those four places has to be kept in step by hand. A sub-record missed in one of them compiles cleanly and is then silently not copied, saved, loaded or compared, and the list item names even exist in two spellings. Describe each of these parts once and have all four operations follow that description. The XML text, load results, rejection reasons and public interface must stay as they are.

An order carries eight attached parts besides its header, courses, pictures and article lines: Pauschale, Kunde, Steuerdaten, MwSt, Zahlarten, Waehrungen, Kostenstelle and TSE. Today each of them appears by name in four functions. Assign copies them one statement at a time, the second writer in SaveToXML emits them one call at a time, the second reader in LoadFromXML reads them back one call at a time, and operator== chains them with `!=`. Nothing ties these four lists together except the care of whoever touches them.

The failure mode is what bothers me. If a ninth part is put into the order and forgotten in operator==, the code still compiles, and two orders that differ only there compare equal. If it is forgotten in Assign, a clone loses it, and the helper header says that the print engine works on a clone. If it is forgotten in LoadFromXML, it comes back in its default state with no error. None of these mistakes is loud.

The item names have the same weakness on a smaller scale. The writer passes "Steuersatz" and "Zahlart", while the reader passes "steuersatz" and "zahlart". The currencies go further and have two constants, WaehrungItem and WaehrungItemLower, with a comment asking that they be kept in step. If one of a pair is renamed, every saved list of that kind loads as empty, because the reader simply finds no matching item.

The second spelling is not needed. The declaration of forEachItem states that the name is matched with ASCII case ignored, and sameNameIgnoringAsciiCase is documented as folding A-Z to a-z. findSection has the same contract and already receives capitalised names such as "Pauschale". The "ä" in "Währung" is outside ASCII and must match byte for byte, which it does, since both constants contain the same "ä". So one name per list can serve both directions.

The header members already show the pattern to follow: copyFields, fieldsEqual and the reading and writing all run over HeaderFields. I want the same for the parts, with one table, OrderParts, whose entries know how to copy, compare, save and load themselves. The parts have different types, so a plain array does not work. A std::tuple walked by std::apply with a fold expression keeps everything resolved at compile time. A virtual base class per part would also do it, but it would bring in objects and dispatch where constant data is enough.

There are two shapes of entry. ListPart holds the section name, the item name, the member pointer and the field table, and it forwards to writeList and readList, which already behave correctly. RecordPart holds the section name, the member pointer and the field table, plus the three things in which the single records really differ: when the section is written, which flag its presence sets on load, and whether its attributes may be absent.

Those differences have to survive exactly. Pauschale is written only when Benutzt is set, and finding its section sets Benutzt. Kunde is written always and has no flag. Kostenstelle is written only when its ID is positive and has no flag either. TSE is written only when Vorhanden is set, finding its section sets Vorhanden, and its reader is optional. I express the first rule as a small function pointer per entry, the second as a pointer to a bool member that may be nullptr, and the third as a bool.

TSE is the only record that LoadFromXML reads without readRecord, because readSection builds a Reader that demands every attribute. I therefore let readRecord take an optional argument and find the section itself. It still assigns R() first, which is exactly what Reset does for the TSE record, and it still reports whether the section was found. For the other records the argument is false and the element number is 0, which are the defaults readSection relies on, so their strictness does not change.

Take an order with one currency, ShortName "EUR", and a Kostenstelle whose ID is 0. Today the save produces a "Währungen" section with one "Währung" element and no "Kostenstelle" section. The load looks for "währung", finds one item, and leaves the cost centre as newly created. With the table, the save yields the same text, because writeList gets the same two names and the rule `k.ID > 0` is false for 0. The load looks for "Währung", which matches the same element, and the cost centre is again a fresh record. With an ID of 7 the section is written in both versions.

Now take a text whose "TSE" element carries only Kasse="K1". Today the record is reset, the optional reader sets Kasse to "K1" and leaves the rest empty, and Vorhanden becomes true. Under the new lines readRecord does the same reset and the same optional read, returns true, and the entry sets Vorhanden through its member pointer. If the same happened to a "Kunde" element that holds only Nummer, the read would be strict and the text would be rejected for the missing attribute, before and after.

The sequence of the entries matters for two reasons. It decides the order of the sections in the saved text, which other readers of the text may depend on, and it decides which fault is named first when a text has several. All four functions already use the same sequence, from Pauschale to TSE, so the table takes exactly that one. The comma fold calls save and load from left to right, and the `&&` fold in the comparison stops at the first difference, just as the chain of `||` does.

I leave Gaenge out of the table. It is an optional list of plain names, written as numbered attributes of one element and read by position, so it fits neither shape, and a third kind of entry with a single user would cost more than it saves. It stays an explicit line in Assign and in operator== and an explicit block in the two XML functions, each time ahead of the table, which keeps its place in the text.

One C++ detail shapes the helper functions. Aggregate deduction through a reference to an array is unevenly supported across compilers, so recordPart and listPart deduce the types as ordinary function templates. A lambda cannot take part in deducing `bool (*)(const R &)`, so that parameter is wrapped in std::type_identity_t, and R comes from the member pointer and the field table instead. The headers already use defaulted comparisons and std::span, so C++20 is given. The field tables have static storage, so a constexpr tuple may refer to them.

For tests, a round trip with every part filled should give an equal order and identical bytes when saved again. A second check should change one part at a time and expect inequality, and should expect Assign to restore equality. It is also worth pinning the section names of an empty order, where Kunde appears but Pauschale, the lists, Kostenstelle and TSE do not, and a text with lower-case item names, since stations may send those. Callers such as the layout variables use RateOf, IndexOfID and SecondCurrency on the loaded lists, and these get the same contents as before.

@@ -10,6 +10,9 @@
 #include "print_daten_auftrag.h"
 
 #include "print_xml.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace orvan {
 
@@ -209,11 +212,8 @@
 constexpr const char *GaengeSection = "Gänge";
 // Section name of the currency list.
 constexpr const char *WaehrungenSection = "Währungen";
-// Item name used when writing currencies.
+// Item name of the currencies, for writing and reading alike.
 constexpr const char *WaehrungItem = "Währung";
-// Lower-case item name handed to readList for currencies; keep it in step with WaehrungItem, which
-// is the name the writer uses.
-constexpr const char *WaehrungItemLower = "währung";
 
 // Writes one section holding an item element per record, each filled from the field table.
 template <class R, size_t N>
@@ -246,14 +246,99 @@
 // A missing section leaves the record as newly created.
 template <class R, size_t N>
 bool readRecord(const Document &doc, const ValueCodec &codec, const char *section, R &record,
-                const Field<R> (&fields)[N])
+                const Field<R> (&fields)[N], bool optional)
 {
     // Reset before reading, so members absent from the section keep their defaults instead of
     // leftover values.
     record = R();
-    // The result of readSection is returned; the Pauschale load uses it to decide Benutzt.
-    return readSection(doc, codec, section, record, fields);
-}
+    const pugi::xml_node s = findSection(doc.root(), section);
+    if (!s)
+        return false;
+    Reader r(doc, codec, s, 0, optional);
+    readFields<R>(r, record, fields);
+    return true;
+}
+
+// A sub-record of the order and the section that holds it.
+template <class R, size_t N> struct RecordPart
+{
+    const char *section;
+    R Order::*record;
+    const Field<R> (&fields)[N];
+    bool (*used)(const R &); // the section is written only when this holds
+    bool R::*presence;       // set on load when the section exists; nullptr for none
+    bool optional;           // on load, attributes may be absent
+
+    void copy(Order &to, const Order &from) const { to.*record = from.*record; }
+    bool equal(const Order &a, const Order &b) const { return a.*record == b.*record; }
+    void save(const Writer &w, pugi::xml_node root, const Order &order) const
+    {
+        if (used(order.*record))
+            writeSection(w, root, section, order.*record, fields);
+    }
+    void load(const Document &doc, const ValueCodec &codec, Order &order) const
+    {
+        if (readRecord(doc, codec, section, order.*record, fields, optional) && presence)
+            (order.*record).*presence = true;
+    }
+};
+
+// A record list of the order, its section and the name of the items in it. The item name serves
+// both directions, since forEachItem ignores the case of ASCII letters.
+template <class L, class R, size_t N> struct ListPart
+{
+    const char *section;
+    const char *item;
+    L Order::*list;
+    const Field<R> (&fields)[N];
+
+    void copy(Order &to, const Order &from) const { to.*list = from.*list; }
+    bool equal(const Order &a, const Order &b) const { return a.*list == b.*list; }
+    void save(const Writer &w, pugi::xml_node root, const Order &order) const
+    {
+        writeList(w, root, section, item, order.*list, fields);
+    }
+    void load(const Document &doc, const ValueCodec &codec, Order &order) const
+    {
+        readList(doc, codec, section, item, order.*list, fields);
+    }
+};
+
+template <class R, size_t N>
+constexpr RecordPart<R, N> recordPart(const char *section, R Order::*record,
+                                      const Field<R> (&fields)[N],
+                                      std::type_identity_t<bool (*)(const R &)> used,
+                                      bool R::*presence = nullptr, bool optional = false)
+{
+    return {section, record, fields, used, presence, optional};
+}
+
+template <class L, class R, size_t N>
+constexpr ListPart<L, R, N> listPart(const char *section, const char *item, L Order::*list,
+                                     const Field<R> (&fields)[N])
+{
+    return {section, item, list, fields};
+}
+
+// The sub-records and record lists of an order, in the order of their sections in the text.
+// Assign, SaveToXML, LoadFromXML and operator== all run over this table, so a part added here
+// takes part in each of them. Gaenge holds plain names and is handled there by itself.
+constexpr auto OrderParts = std::tuple(
+    recordPart("Pauschale", &Order::Pauschale, PauschaleFields,
+               [](const TAuftragPauschalePrint &p) { return p.Benutzt; },
+               &TAuftragPauschalePrint::Benutzt),
+    // The customer section is written even when it is empty.
+    recordPart("Kunde", &Order::Kunde, KundeFields, [](const TOwnKundePrint &) { return true; }),
+    listPart("Steuerdaten", "Steuersatz", &Order::Steuerdaten, SteuerFields),
+    listPart("MwSt", "Steuersatz", &Order::MwSt, MwStFields),
+    listPart("Zahlarten", "Zahlart", &Order::Zahlarten, ZahlartFields),
+    listPart(WaehrungenSection, WaehrungItem, &Order::Waehrungen, CurrencyFields),
+    // A missing section loads as a newly created record, which round-trips an unset cost centre.
+    recordPart("Kostenstelle", &Order::Kostenstelle, KostenstelleFields,
+               [](const TKostenstelle &k) { return k.ID > 0; }),
+    recordPart("TSE", &Order::TSE, TSEFields,
+               [](const TAuftragTSEPrint &t) { return t.Vorhanden; },
+               &TAuftragTSEPrint::Vorhanden, /*optional=*/true));
 
 } // namespace
 
@@ -362,14 +447,7 @@
     // Header members are copied through the same table used for saving and comparing.
     copyFields<Order>(*this, *s, HeaderFields);
     Gaenge = s->Gaenge;
-    Pauschale.Assign(s->Pauschale);
-    Kunde.Assign(s->Kunde);
-    Steuerdaten = s->Steuerdaten;
-    MwSt = s->MwSt;
-    Zahlarten = s->Zahlarten;
-    Waehrungen = s->Waehrungen;
-    Kostenstelle.Assign(s->Kostenstelle);
-    TSE.Assign(s->TSE);
+    std::apply([&](const auto &...part) { (part.copy(*this, *s), ...); }, OrderParts);
     // Article lines are copied last, through CopyItemsFrom.
     CopyItemsFrom(*s);
 }
@@ -393,24 +471,8 @@
                     w.write(courses, name.c_str(), Gaenge->at(i));
                 }
             }
-            // The flat rate is written only when in use; on load, the presence of its section sets
-            // Benutzt again.
-            if (Pauschale.Benutzt)
-                writeSection(w, root, "Pauschale", Pauschale, PauschaleFields);
-            // The customer section is written even when it is empty.
-            writeSection(w, root, "Kunde", Kunde, KundeFields);
-            writeList(w, root, "Steuerdaten", "Steuersatz", Steuerdaten, SteuerFields);
-            writeList(w, root, "MwSt", "Steuersatz", MwSt, MwStFields);
-            writeList(w, root, "Zahlarten", "Zahlart", Zahlarten, ZahlartFields);
-            writeList(w, root, WaehrungenSection, WaehrungItem, Waehrungen, CurrencyFields);
-            // A missing section loads as a newly created record, which round-trips an unset cost
-            // centre.
-            if (Kostenstelle.ID > 0)
-                writeSection(w, root, "Kostenstelle", Kostenstelle, KostenstelleFields);
-            // TSE data is written only when present; on load, the presence of its section sets
-            // Vorhanden again.
-            if (TSE.Vorhanden)
-                writeSection(w, root, "TSE", TSE, TSEFields);
+            // Each part decides by itself whether its section is written.
+            std::apply([&](const auto &...part) { (part.save(w, root, *this), ...); }, OrderParts);
         });
 }
 
@@ -435,27 +497,9 @@
                 // Gaenge is set only when the section exists.
                 staged.Gaenge = std::move(names);
             }
-            // Benutzt follows from the section being found, since it is not among PauschaleFields.
-            if (readRecord(doc, codec, "Pauschale", staged.Pauschale, PauschaleFields))
-                staged.Pauschale.Benutzt = true;
-            readRecord(doc, codec, "Kunde", staged.Kunde, KundeFields);
-            // The lower-case item names here are the ones forEachItem matches; keep them
-            // consistent with the capitalised names that writeList writes.
-            readList(doc, codec, "Steuerdaten", "steuersatz", staged.Steuerdaten, SteuerFields);
-            readList(doc, codec, "MwSt", "steuersatz", staged.MwSt, MwStFields);
-            readList(doc, codec, "Zahlarten", "zahlart", staged.Zahlarten, ZahlartFields);
-            readList(doc, codec, WaehrungenSection, WaehrungItemLower, staged.Waehrungen,
-                     CurrencyFields);
-            readRecord(doc, codec, "Kostenstelle", staged.Kostenstelle, KostenstelleFields);
-            // Reset first; Vorhanden is set only when a TSE section exists.
-            staged.TSE.Reset();
-            if (const pugi::xml_node tse = findSection(doc.root(), "TSE")) {
-                // The reader is optional, so attributes a device did not report keep the values
-                // Reset left.
-                Reader r(doc, codec, tse, 0, /*optional=*/true);
-                readFields<TAuftragTSEPrint>(r, staged.TSE, TSEFields);
-                staged.TSE.Vorhanden = true;
-            }
+            // Read in table order, which decides the fault named for a text with several.
+            std::apply([&](const auto &...part) { (part.load(doc, codec, staged), ...); },
+                       OrderParts);
         });
 }
 
@@ -464,9 +508,7 @@
     // Header members by table, then every sub-record and list; any difference ends the comparison
     // early.
     if (!fieldsEqual<Order>(a, b, HeaderFields) || a.Gaenge != b.Gaenge ||
-        a.Pauschale != b.Pauschale || a.Kunde != b.Kunde || a.Steuerdaten != b.Steuerdaten ||
-        a.MwSt != b.MwSt || a.Zahlarten != b.Zahlarten || a.Waehrungen != b.Waehrungen ||
-        a.Kostenstelle != b.Kostenstelle || a.TSE != b.TSE)
+        !std::apply([&](const auto &...part) { return (part.equal(a, b) && ...); }, OrderParts))
         return false;
     // Pictures and article lines are compared last, through the base helper.
     return Order::SamePicturesAndItems(a, b);
